Level scripts should be able to use black for the landscape. A terrain pixel of 0 means empty space, and black is 0 in the screen's pixel format. A script pair with a black edge or fill therefore puts gaps in the section where rock should stand, so the rocks depend on which colours were picked. When a picked pair has a black edge, a black fill or both, those parts should be solid and look nearly black, and an outline that differs from its fill should stay different. Pairs without black, the layout and the random draws must not change.

The comment above `pick_section_colours` makes a promise: colours are looks only, so a replay may show other colours over exactly the same rocks. The function copies the picked pair unchanged into `world.terrain.edgeColour` and `world.terrain.fillColour`. The promise therefore holds only if every colour a script can give counts as rock once it is written into the section.

One colour does not. The comment on `TerrainSection` says that 0 is empty space and any other value is solid landscape. `rgb565(0, 0, 0)` is 0, so a black edge or fill has the same value as a pixel where nothing was drawn. `generate_section` starts from `section.pixels.fill(0)`, which means that a black rectangle leaves no trace on an untouched section. Over an earlier rectangle it is worse, because the 0 overwrites rock and cuts a hole.

Take a pair with edge 0 and fill 0xFFFF, and a rectangle at x = 10, y = 10 with width and height 20. In `draw_terrain_rectangle` the row where `r == y` is an `edge_row`, so columns 10 to 29 of row 10 are filled with 0. The top of the rock is missing, although the script asked for a black outline. With the substitution I have in mind, the same columns hold 0x0841, which is solid and almost black.

The border rows have the same problem. After the rectangles, `generate_section` fills the first and the last row with `world.terrain.edgeColour`, and the comment there calls them solid. With an edge of 0 these two fills erase whatever the rectangles drew in those rows and leave 160 empty pixels in each. With 0x0841 in force, both rows are closed for a black edge just as they are for any other.

This is more than a cosmetic matter. The pair index comes from the effect stream, while the layout comes from the game stream. Collision in `ship_touches_terrain` probably tests for non-zero pixels. If so, two runs with the same layout but different pairs could differ in whether the ship hits something, and the separation of the two streams is meant to rule that out.

I want to make the substitution at the point where the pair is put in force. `pick_section_colours` is the only place in this code that takes colours from the script lists, and both the rectangles and the border rows read the result from `world.terrain`. One conversion there covers all of them, and the drawing loop needs no extra test per row or per pixel.

The obvious alternative is to replace 0 inside `draw_terrain_rectangle`. I decide against it because `TerrainState` starts with both colours at 0. A world that has never picked a pair draws empty sections today, and substituting while drawing would suddenly fill them with rock. The border rows would also need the same treatment a second time. The drawing function therefore keeps writing the colours in force as they are, and a comment should say so.

Another way would be to store solidity separately from colour. That would change `TerrainSection`, the scrolling window that is keyed on 0, and everything that reads a terrain pixel. It is far too much for one unusable colour. Refusing black while reading the script would keep the rocks solid, but it would deny script authors a natural choice for outlines.

For the replacement I take `rgb565(8, 8, 8)`, which is 0x0841. It is the darkest neutral grey the format can hold: one step of red, two of green and one of blue. A value such as 0x0001 would be darker still, but it is a pure blue. `rgb565` is already `constexpr` in `core/picture.h`, so I can build the constant from it and include that header directly, because the code now uses it by name.

A single replacement value is not quite enough. Suppose a script gives edge 0 and fill 0x0841. Those are different colours, but if black always became 0x0841 the outline would merge with the fill. So the choice has to look at the other colour of the pair. When that one is already 0x0841, the black one becomes `rgb565(0, 4, 0)`, which is 0x0020. In this example the edge is 0x0020 and the fill stays 0x0841. The mirrored pair works the same way.

When both colours are 0, each sees 0 beside it and both become 0x0841. The outline then cannot be told from the fill, but that is what the script describes: a plain black silhouette. Making the edge lighter there would invent a contrast that nobody asked for. A pair without a 0 goes through unchanged, so existing scripts that avoid black get the same values in `world.terrain` as before.

The random streams must not notice any of this. The conversion happens after the three effect draws and uses none itself, so the pair, the exhaust group and the ship colour come out as they do now. It also touches no argument of the rectangle draws, so the game stream advances as before. The ship colour stays as the script gives it, since it is not a terrain pixel and 0 has no special meaning for it in the section.

The one thing a reader of the world can notice is that, for a black script entry, `world.terrain.edgeColour` or `fillColour` no longer equals the list entry. That is intended, because these fields are the colours the section is drawn with. It still has to be checked whether `level_script_read` already alters black when it parses a line. If it does, the conversion here is harmless, and it still covers lists that are filled some other way.

The pair conversion is a pure function, so I can make it `constexpr` and pin its cases with `static_assert`: a black edge, a black fill, both black, black beside 0x0841, and an ordinary pair that stays as it is. A run-time test should add what those cannot show. With background mode 2, one pair of edge 0 and fill 0xFFFF and one ship colour, `generate_dense_section` should leave both border rows at 0x0841. The section should also have exactly the same non-zero pixels as one generated from the same seeds with a bright edge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/game_modes.h"
+#include "core/picture.h"
 #include "core/random.h"
 #include "core/world.h"
 #include "terrain/level_script.h"
@@ -15,8 +16,53 @@
 constexpr int START_BAND_FIRST = 190;
 constexpr int START_BAND_LAST = 238;
 
+// A terrain pixel of 0 is empty space, so black rock cannot be drawn with black itself. It gets the
+// darkest neutral grey of the screen's pixel format instead.
+constexpr uint16_t ROCK_BLACK = rgb565(8, 8, 8);
+// Stands in for black when the pair's other colour is ROCK_BLACK already.
+constexpr uint16_t ROCK_BLACK_OTHER = rgb565(0, 4, 0);
+
+// The two colours a section is drawn with.
+struct RockColours {
+    uint16_t edge;
+    uint16_t fill;
+};
+
+// The near-black to use beside the pair's other colour: an outline that differs from its fill in
+// the script must not melt into it here.
+constexpr uint16_t near_black_beside(uint16_t other)
+{
+    return other == ROCK_BLACK ? ROCK_BLACK_OTHER : ROCK_BLACK;
+}
+
+// A script's pair with every black replaced by a near-black; other colours stay as they are. Two
+// blacks become the same near-black, a plain silhouette.
+constexpr RockColours solid_rock_colours(uint16_t edge, uint16_t fill)
+{
+    return {edge == 0 ? near_black_beside(fill) : edge, fill == 0 ? near_black_beside(edge) : fill};
+}
+
+// Neither stand-in may be empty space.
+static_assert(ROCK_BLACK != 0 && ROCK_BLACK_OTHER != 0);
+// One black: only that colour is replaced.
+static_assert(solid_rock_colours(0, 0xFFFF).edge == ROCK_BLACK);
+static_assert(solid_rock_colours(0, 0xFFFF).fill == 0xFFFF);
+static_assert(solid_rock_colours(0xFFFF, 0).edge == 0xFFFF);
+static_assert(solid_rock_colours(0xFFFF, 0).fill == ROCK_BLACK);
+// Two blacks.
+static_assert(solid_rock_colours(0, 0).edge == ROCK_BLACK);
+static_assert(solid_rock_colours(0, 0).fill == ROCK_BLACK);
+// Black beside ROCK_BLACK stays a different colour.
+static_assert(solid_rock_colours(0, ROCK_BLACK).edge == ROCK_BLACK_OTHER);
+static_assert(solid_rock_colours(ROCK_BLACK, 0).fill == ROCK_BLACK_OTHER);
+// No black: nothing is replaced.
+static_assert(solid_rock_colours(0xF800, 0x001F).edge == 0xF800);
+static_assert(solid_rock_colours(0xF800, 0x001F).fill == 0x001F);
+
 // Colours are looks only, so they come from the effect stream: a replay may show other colours
-// over exactly the same rocks. Without usable lists the colours in force stay.
+// over exactly the same rocks. For that to hold, a picked pair must be solid whatever the script
+// says, so its blacks are put in force as near-blacks. Without usable lists the colours in force
+// stay.
 void pick_section_colours(World& world)
 {
     // Background modes 0 and 1 return before any effect draw, so the colours in force stay and the
@@ -36,14 +82,19 @@
     world.gameRecord.exhaustColourGroup = static_cast<uint16_t>(effect_random_range(world.random, 0, 7));
     int32_t c = effect_random_range(world.random, 0, world.level.shipColourCount - 1);
     world.gameRecord.shipColour = world.level.shipColours[static_cast<size_t>(c)];
-    world.terrain.edgeColour = world.level.edgeColours[static_cast<size_t>(p)];
-    world.terrain.fillColour = world.level.fillColours[static_cast<size_t>(p)];
+    // The conversion comes after the draws and makes none of its own, so the effect stream advances
+    // alike for every pair.
+    const RockColours rock = solid_rock_colours(world.level.edgeColours[static_cast<size_t>(p)],
+                                                world.level.fillColours[static_cast<size_t>(p)]);
+    world.terrain.edgeColour = rock.edge;
+    world.terrain.fillColour = rock.fill;
 }
 
 void generate_section(World& world, int32_t n, int32_t k, TerrainSection& section)
 {
     // Colours are set first because draw_terrain_rectangle reads world.terrain's edge and fill
-    // colours for every rectangle of this section.
+    // colours for every rectangle of this section. A pair picked here holds no 0, so none of its
+    // rectangles cuts a hole into an earlier one.
     pick_section_colours(world);
     section.pixels.fill(0);
     // The four draws of every rectangle count, even for one that lands wholly outside:
@@ -67,7 +118,7 @@
     }
     auto& px = section.pixels;
     // The first and last rows become solid edge colour after the rectangles, whatever they drew
-    // there.
+    // there. With a picked pair they are closed even where the script's edge is black.
     std::fill(px.begin(), px.begin() + TERRAIN_WIDTH, world.terrain.edgeColour);
     std::fill(px.end() - TERRAIN_WIDTH, px.end(), world.terrain.edgeColour);
     if (n == 1)
@@ -94,6 +145,9 @@
     // Only the columns are checked here; when r0 > r1 the loop simply runs no row.
     if (c0 > c1)
         return;
+    // The colours in force are written as they are, and a 0 among them would leave empty space. A
+    // world that has not picked a pair yet may still have 0 in force; pick_section_colours never
+    // puts it there.
     for (int32_t r = r0; r <= r1; r++) {
         uint16_t* row = section.pixels.data() + r * TERRAIN_WIDTH;
         bool edge_row = r == y || r == bottom;
